When a saved conversation exists but can't be opened, is too large, isn't a JSON array or holds a malformed entry, the chat silently opens empty. The chat log should name the file and the reason, so a vanished conversation can be diagnosed.

Today `load` returns an empty list for very different situations, and the caller gets the same value for all of them. A document that never had a conversation looks exactly like one whose file fails to open, exceeds `maximumFileBytes`, does not parse or contains an entry that `Stored::fromJson` refuses. None of these paths writes to the log. That matters because `ChatSession` saves its messages under the document's URL, so the next save probably replaces the rejected file and the evidence goes with it.

The first condition mixes the ordinary case with real failures, so it has to be split. An empty file name or a path that is not a regular file keeps returning quietly, because a missing file is normal for any document without a conversation, and a warning there would be noise. The open failure and the size check become separate conditions with their own reasons. I keep the size check before the read as well as the one after it, since the second catches a file that grew in between. A small local lambda, `reject`, logs and returns the empty list, which keeps each exit to one line and gives all the messages the same wording. I don't reuse `logFailure`, because its wording, "Couldn't keep the conversation", suggests the saving side and it takes no path. A warning on `lcChat` seems the right level, as the chat still works with an empty conversation.

Take a file containing `{}`. It parses, but `json.isArray()` is false, so the present code returns an empty list without a word. The new code returns the same list and logs the path followed by "it is not a JSON array". If the text is cut off after `[{"role":`, the document is null, and the log carries the text from `QJsonParseError` instead. With an array of two entries whose second one is refused, `records.size()` is 1 at that point, so the message says "entry 2 of 2 is malformed". Counting from one reads more naturally in a log.

The returned values do not change, and loading remains all or nothing. The messages contain the path and the reason but no conversation text, which should stay out of a log. A test should expect one warning for each kind of rejected file, still with an empty result, and should check that a missing file produces no warning. The entry position deserves its own check, because it is easy to get off by one.

@@ -165,17 +165,28 @@
 QList<ChatMessage> ChatArchive::load(const QUrl& document)
 {
     QFile file(ChatArchive::file(document));
-    // Only regular files: opening a pipe or device placed there would block or never end.
-    if (file.fileName().isEmpty() || !QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)
-        || file.size() > maximumFileBytes)
+    const auto reject = [&](const QString& reason) -> QList<ChatMessage> {
+        qCWarning(lcChat).noquote()
+            << QStringLiteral("Couldn't read the conversation %1: %2").arg(file.fileName(), reason);
         return {};
+    };
+    // Only regular files: opening a pipe or device placed there would block or never end. A missing
+    // file is the normal case of a document without a conversation, so this is not logged.
+    if (file.fileName().isEmpty() || !QFileInfo(file.fileName()).isFile())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(file.errorString());
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maximumFileBytes);
+    if (file.size() > maximumFileBytes)
+        return reject(tooLarge);
     // Reading one byte past the cap catches a file that grew after its size was checked.
     const QByteArray bytes = file.read(maximumFileBytes + 1);
     if (bytes.size() > maximumFileBytes)
-        return {};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+        return reject(tooLarge);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (!json.isArray())
-        return {};
+        return reject(json.isNull() ? error.errorString() : QStringLiteral("it is not a JSON array"));
 
     // All records are parsed before any is converted, so one bad entry returns nothing rather than
     // part of the conversation.
@@ -185,7 +196,7 @@
     for (const QJsonValue& value : array) {
         auto stored = Stored::fromJson(value);
         if (!stored)
-            return {};
+            return reject(QStringLiteral("entry %1 of %2 is malformed").arg(records.size() + 1).arg(array.size()));
         records.push_back(std::move(*stored));
     }
     QList<ChatMessage> messages;
